The machine's dial is a blank disc with a needle on it, so a player sees the needle move but has nothing to read it against. Give the dial a scale: evenly spaced marks from the needle's minimum angle to its maximum, with the two end marks longer than those between. The marks should sit on the face, stay behind the needle and cast no shadows.

The needle must also run out from the pivot at every angle. Today its placement is only right when the minimum angle is zero, and otherwise it would miss the marks.

The dial is a plain cylinder of radius 0.22 and thickness 0.03, and the arrow is an empty pivot 0.03 in front of it that carries a box as the needle. Nothing on the face says where the travel begins, where it ends or how far along the needle is. The two limits already exist as `L::kArrowMinAngle` and `L::kArrowMaxAngle`, so the scale can be derived from them and no mark needs an angle typed in by hand.

Marks only help if the needle points at them, and its present placement does not guarantee that. The arrow is first turned to `L::kArrowMinAngle`, and then the needle is created with a centre 0.09 above the pivot. `Box` takes that centre as a world position, so the needle inherits the arrow's tilt while its centre stays straight above the pivot. With a minimum of 0 this is harmless. With any other minimum the needle's axis misses the pivot, and the error turns along with the arrow afterwards.

A minimum of 90 degrees shows it clearly. Under the present lines the needle's centre, measured in the arrow's own axes, is 0.09 to the side and 0 along the arrow, so the bar passes beside the pivot instead of starting there. If I set the local position to half the needle's length along y, the centre is (0, 0.09, 0) in the arrow's axes for every minimum angle. With a minimum of 0 both versions give that same position, so a layout that already looks right does not change.

For the marks I use the same construction as the needle: a small hub at the pivot, turned about z by the mark's angle, with a box pushed out along the hub's local y. I could compute each position with sine and cosine, but then I would have to match the sign convention of `SetEulerAngles` by hand, and the boxes would still need turning. With hubs, a mark and the needle at equal angles lie on the same ray by construction. A texture on the face would avoid the extra objects, but it would have to be redrawn whenever the limits change.

Five marks give the two ends and the three quarter points. If the limits were 90 and -90, the marks would fall at 90, 45, 0, -45 and -90. The interpolation works whichever limit is larger. I expect the machine controller turns the arrow between the same two limits, and that still has to be checked; if its motion is not linear, the marks remain even steps of angle and not of whatever quantity drives the needle.

The sizes have to fit between the existing parts. The marks' outer ends are at 0.21, inside the face's radius of 0.22. The end marks are 0.06 long and reach in to 0.15, the others are 0.035 long and reach in to 0.175, so the needle's tip at 0.18 overlaps both kinds. In depth the face is 0.015 in front of the dial's centre, a mark 0.006 thick ends at 0.021, and the needle starts at 0.025. The needle therefore passes in front of the marks without touching them. I name the shared dimensions once, because the dial, the needle and the scale now depend on each other.

The dial already has `castShadows` turned off, and marks this thin should follow it. `Box` returns the object and not the renderer, so I give it an optional last argument for shadows. Its default is true, which is also the default of `MeshRenderer`, so calls that do not pass it keep their behaviour. The marks share one material because they never differ in colour.

A test should build the scene and check that the first and last hubs have the two limit angles, that the hubs between are evenly spaced, and that no mark casts a shadow. It should also pin the needle's local position at half its length along y, and turn `machine_arrow` to a middle mark's angle to confirm that the needle and the mark point the same way. The names `machine_dial`, `machine_arrow` and `arrow_needle` stay, so lookups by those names still work.

@@ -86,6 +86,15 @@
 namespace L = MainLayout;
 namespace C = MainLayout::colors;
 
+// The machine's dial. The needle's tip reaches over the inner ends of the scale's marks, and the
+// marks' outer ends stay inside the face.
+constexpr float kDialRadius = 0.22f;
+constexpr float kDialThickness = 0.03f;
+constexpr float kDialPivotLift = 0.03f;  // from the dial's centre forward to the needle's pivot
+constexpr float kNeedleLength = 0.18f;
+constexpr float kDialMarkOuter = 0.21f;
+constexpr int kDialMarks = 5;  // both ends included; at least 2
+
 
 // A mesh shifted so that its origin is at the bottom (bottles stand on their slot's origin).
 std::shared_ptr<engine::Mesh> StandingCylinder(float _radius, float _height) {
@@ -121,9 +130,9 @@
 // The size goes into the mesh and not into the object's scale, so children attached to a box are
 // not stretched by it. The centre is a world position, as in Object.
 GameObject* Box(engine::Engine& _e, const std::string& _name, GameObject* _parent, const Vec3& _center,
-                const Vec3& _size, std::shared_ptr<engine::Material> _material) {
+                const Vec3& _size, std::shared_ptr<engine::Material> _material, bool _castShadows = true) {
     GameObject* go = Object(_e, _name, _parent, _center);
-    AddMesh(go, engine::MeshBuilder::Box(_size), {std::move(_material)});
+    AddMesh(go, engine::MeshBuilder::Box(_size), {std::move(_material)})->castShadows = _castShadows;
     return go;
 }
 
@@ -257,6 +266,24 @@
         base->transform().SetLocalPosition({0, 0.015f, 0});
     });
     return cup;
+}
+
+// The dial's scale: evenly spaced marks from the needle's minimum angle to its maximum, the two end
+// marks longer than the rest.
+void BuildDialScale(engine::Engine& _e, GameObject* _parent, const Vec3& _pivot) {
+    const float thickness = 0.006f;
+    auto material = NewMaterial("dial mark", 0x3A2A20);
+    for (int i = 0; i < kDialMarks; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kDialMarks - 1);
+        const float length = (i == 0 || i == kDialMarks - 1) ? 0.06f : 0.035f;
+        // A hub at the needle's pivot, turned the way the arrow is, so a mark and the needle at the
+        // same angle lie on the same ray. The mark's back rests on the dial's face.
+        GameObject* hub = Object(_e, "dial_mark_" + std::to_string(i), _parent, _pivot);
+        hub->transform().SetEulerAngles({0, 0, L::kArrowMinAngle + (L::kArrowMaxAngle - L::kArrowMinAngle) * share});
+        Box(_e, "mark", hub, _pivot, {0.012f, length, thickness}, material, false)
+            ->transform().SetLocalPosition({0, kDialMarkOuter - length * 0.5f,
+                                            kDialPivotLift - (kDialThickness + thickness) * 0.5f});
+    }
 }
 
 // One kind of bottle on the rack: the pouring home, the shelf slots, the bottles and the waypoints.
@@ -441,15 +468,22 @@
         buttons3d[i] = b;
     }
 
-    GameObject* dial = Object(_e, "machine_dial", machineRoot, L::kArrowDial + Vec3(0.75f, 0, 0));
-    AddMesh(dial, engine::MeshBuilder::Cylinder(24, 0.22f, 0.03f), {NewMaterial("dial", 0xFFF8EC)})->castShadows = false;
+    const Vec3 dialCenter = L::kArrowDial + Vec3(0.75f, 0, 0);
+    GameObject* dial = Object(_e, "machine_dial", machineRoot, dialCenter);
+    AddMesh(dial, engine::MeshBuilder::Cylinder(24, kDialRadius, kDialThickness), {NewMaterial("dial", 0xFFF8EC)})
+        ->castShadows = false;
     dial->transform().SetEulerAngles({90, 0, 0});
     // The pivot is 0.03 in front of the dial's centre. The dial is 0.03 thick, so its face is
-    // 0.015 out, and the needle, 0.01 thick, starts at 0.025 and stays clear of it.
-    GameObject* arrow = Object(_e, "machine_arrow", machineRoot, L::kArrowDial + Vec3(0.75f, 0, -0.03f));
+    // 0.015 out and the marks on it end at 0.021. The needle, 0.01 thick, starts at 0.025 and
+    // stays clear of both.
+    const Vec3 dialPivot = dialCenter - Vec3(0, 0, kDialPivotLift);
+    BuildDialScale(_e, machineRoot, dialPivot);
+    GameObject* arrow = Object(_e, "machine_arrow", machineRoot, dialPivot);
     arrow->transform().SetEulerAngles({0, 0, L::kArrowMinAngle});
-    Box(_e, "arrow_needle", arrow, arrow->transform().position() + Vec3(0, 0.09f, 0), {0.03f, 0.18f, 0.01f},
-        NewMaterial("needle", 0x3A2A20));
+    // Placed in the arrow's own axes: the arrow is already turned, and the needle has to start at
+    // the pivot whatever that angle is.
+    Box(_e, "arrow_needle", arrow, dialPivot, {0.03f, kNeedleLength, 0.01f}, NewMaterial("needle", 0x3A2A20))
+        ->transform().SetLocalPosition({0, kNeedleLength * 0.5f, 0});
 
     // The stream starts at the same height the machine controller gets as its down position. The
     // splash and drops are children of this object, so they move with it.
